bench_rftools prints what share of the wire time each median takes, but nothing acts on that figure. However slow drawing becomes, a completed run still exits with 0, so a build script cannot catch a regression unless somebody reads the table. Please add an optional `--limit PERCENT`. A measurement whose median share is above the limit should be marked on its line, and the run should then exit with status 2. Status 1 stays for runs that fail. A missing or unusable percentage should be refused with a message. Without the option, output and exit status stay as they are.

The `report` function already computes the number that matters: 100 times `f.medianMicros` divided by `wireMicros`, printed as a percentage of the wire. That value exists only as an argument to `std::printf` and is gone afterwards. When no snapshot directory is given, `main` returns a literal 0 after the measurements. With a directory, the status depends only on whether the PNG files were saved. The process therefore cannot say that drawing has become too expensive, although that is the comparison the program is written to make.

The limit should apply to the median and not to the mean or the worst sample. The median is the figure that the printed percentage is already based on, so a reader can check the verdict against the line itself. The worst sample is a single value that one scheduling hiccup can inflate, and the mean is pulled along by the same outliers. A gate on either would probably fail at random on a busy machine.

A concrete case shows the gap. Take a wire time of 2000 us and a median of 500 us, which is a share of 25.0%. Today the line shows 25.0% and a run without snapshots exits with 0. With `--limit 20` the same line ends in "OVER LIMIT" and the run exits with 2. With `--limit 25` it passes, because the comparison is strictly greater and a median exactly on the limit is still allowed.

To reach a verdict at the end, something has to remember the results across several `report` calls. I could have `report` return a bool and combine the results in `main`, but then every call has to collect its result, and a call added later could forget to. A global counter would avoid that, but it hides state. I prefer a small `Reporter` class that holds the optional limit and a count, with a call operator that takes the same three arguments as the function. An object named `report` in `main` then lets the existing measurement calls stand exactly as they are written.

The limit is a `std::optional<double>`, not a number with a magic "off" value. Without the option, `over` is always false, the added `%s` prints an empty string, and `finish` returns 0. The printed line is then the same as today's, character for character, which matters to anybody who compares saved output. The share moves into a local variable, but the formula does not change.

A gate that is silently ignored is worse than none, because a script would believe it is protected. `limitFromArguments` therefore refuses a `--limit` with nothing after it, text that `toDouble` cannot read, and a value of zero or below. It also checks `std::isfinite`, since `toDouble` accepts "nan" and "inf": every comparison with NaN is false, and nothing finite exceeds infinity, so either would switch the check off. The refusal prints to stderr and calls `std::exit(1)`, the exit call that stands just above `report` for a step that did not go through. It happens while the arguments are read, before the clock and the simulated line are built, so a typing error does not cost a whole run.

The two kinds of failure deserve different statuses. Status 1 already means that the run itself went wrong, for instance when snapshots are not written, and a bad argument belongs in that group. A slow but complete run is a different finding, so it gets 2. A script that only distinguishes zero from non-zero works either way, while one that wants to treat a performance regression separately can do so. The usage comment at the top has to state both.

Exceeding the limit must not cut the run short. I want all measurements printed, because the other lines help to tell whether one path became slower or the whole machine is loaded. Snapshots should still be written too, since somebody may have asked for them in the same run. `finish` is therefore called once after the last measurement, its result is kept in `status`, and the snapshot branch goes on as before. If the files cannot be saved, the final status is 1 even when a median was over the limit; the message on stderr has reported that finding by then.

One detail could puzzle a reader: the comparison uses the full value, while the line shows one decimal. A share of 25.04% prints as 25.0% and is still marked with a limit of 25. Rounding before comparing would make the gate depend on the print format, so I keep the exact comparison. The summary on stderr prints the limit with `%g`, which shows a value such as 12.5 or 20 much as it was typed.

Checks should avoid depending on the speed of the machine. A tiny limit such as 0.000001 should mark the lines and give status 2, and a very large one should give 0 without marks. `--limit` as the last argument, and `--limit` followed by "abc", "nan", "0" or "-5", should each give status 1 and the message. A run without the option should give 0 and lines without a suffix, and a tiny limit combined with a writable `--snapshot` directory should write the pictures and still end with 2.

@@ -3,8 +3,14 @@
 // 115200 baud. Runs on the offscreen platform against the simulated demo
 // line on a virtual clock, so the figures are drawing and bookkeeping only.
 //
-//   bench_rftools [--snapshot DIR]   also writes both tabs and the drop
-//                                    counters as PNG to DIR
+//   bench_rftools [--snapshot DIR] [--limit PERCENT]
+//
+//   --snapshot DIR    also writes both tabs and the drop counters as PNG to DIR
+//   --limit PERCENT   marks each median that takes more than PERCENT of the
+//                     wire time; the exit status is then 2
+//
+// Exit status 1 is a run that failed: an unusable limit, a step without an
+// answer, or snapshots that could not be written.
 
 #include "core/context.h"
 #include "core/rftoolspanel.h"
@@ -35,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace zun;
@@ -100,11 +107,54 @@
     std::exit(1);
 }
 
-void report(const char *what, const Figures &f, double wireMicros)
-{
-    std::printf("%-44s mean %7.1f us  median %7.1f us  worst %7.1f us   wire %6.0f us  (%4.1f%% of wire)\n",
-                what, f.meanMicros, f.medianMicros, f.worstMicros, wireMicros,
-                100.0 * f.medianMicros / wireMicros);
+// Prints one line per measurement and counts the medians that take a larger
+// share of the wire time than the limit allows. Without a limit all pass.
+class Reporter
+{
+public:
+    explicit Reporter(std::optional<double> limitPercent) : m_limitPercent(limitPercent) {}
+
+    void operator()(const char *what, const Figures &f, double wireMicros)
+    {
+        const double share = 100.0 * f.medianMicros / wireMicros;
+        const bool over = m_limitPercent && share > *m_limitPercent;
+        if (over)
+            ++m_overLimit;
+        std::printf("%-44s mean %7.1f us  median %7.1f us  worst %7.1f us   wire %6.0f us  (%4.1f%% of wire)%s\n",
+                    what, f.meanMicros, f.medianMicros, f.worstMicros, wireMicros, share,
+                    over ? "  OVER LIMIT" : "");
+    }
+
+    // After the last measurement: says what was over the limit and returns
+    // the exit status that follows from it.
+    [[nodiscard]] int finish() const
+    {
+        if (m_overLimit == 0)
+            return 0;
+        std::fprintf(stderr, "bench_rftools: %d median(s) above %g%% of the wire time\n", m_overLimit,
+                     *m_limitPercent);
+        return 2;
+    }
+
+private:
+    std::optional<double> m_limitPercent;
+    int m_overLimit = 0;
+};
+
+// The percentage after --limit, or nothing without the option. A limit that
+// cannot be used ends the program: ignoring it would look like a pass.
+std::optional<double> limitFromArguments(const QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--limit"));
+    if (at < 0)
+        return std::nullopt;
+    bool ok = false;
+    const double percent = at + 1 < args.size() ? args.at(at + 1).toDouble(&ok) : 0.0;
+    if (!ok || !std::isfinite(percent) || percent <= 0) {
+        std::fprintf(stderr, "bench_rftools: --limit needs a percentage above 0\n");
+        std::exit(1);
+    }
+    return percent;
 }
 
 } // namespace
@@ -119,6 +169,7 @@
     const qsizetype at = args.indexOf(QStringLiteral("--snapshot"));
     if (at >= 0 && at + 1 < args.size())
         snapshotDir = args.at(at + 1);
+    Reporter report(limitFromArguments(args));
 
     VirtualClock clock(0, 20 * 3600.0 + 15 * 60);
     SimSerialLine line(clock);
@@ -199,8 +250,9 @@
                    }),
            wireMicros);
 
+    const int status = report.finish();
     if (snapshotDir.isEmpty())
-        return 0;
+        return status;
 
     // Something a user would see: a fresh sweep, the cursor on the strongest
     // point, and half a minute of recording on the slow speed.
@@ -223,5 +275,5 @@
                     tools.recorderTab()->grab().save(snapshotDir + QStringLiteral("/recorder.png")) &&
                     tools.dropCounterPanel()->grab().save(snapshotDir + QStringLiteral("/drops.png"));
     std::printf("snapshots %s in %s\n", ok ? "written" : "NOT written", qPrintable(snapshotDir));
-    return ok ? 0 : 1;
-}
+    return ok ? status : 1;
+}
